The bodies sent to a player's cell and to the cells of a module each have their field order spelled out twice, once in the writer and once in the reader. Nothing ties the two lists together. If someone reorders the role id and the content in only one of them, the code still compiles and delivers the wrong text in each field. For these two variants, please have the wire order of the body stated in one place that both directions follow. The bytes written, the values read and the handling of the must-send flag must stay as they are.

Two game message variants carry a structured body after the header. `write_game_to_player_cell` appends the module byte, the role id, the must-send byte and the content, and `read_game_to_player_cell` reads the same four fields back with its own sequence of statements. `write_game_to_module_cells` and `read_game_to_module_cells` repeat this pattern for the module byte and the content. In both variants the layout exists as two hand-kept lists that happen to agree.

The weakness is that the compiler cannot check this agreement. The role id and the content are both strings, so swapping them in one function still type-checks. If only the writer put the content first, a message for role `c-miss` with content `fb` would be read as role `fb` with content `c-miss`, and no exception would be thrown. The player's cell would then be looked up under the wrong id. The code is correct today, but the next person to change a body has to remember to change both functions in the same way.

I want each body's order to exist once. A small function template per variant, `player_cell_fields` and `module_cells_fields`, names the fields in wire order and applies each one to a "side" object. `body_writer` appends a byte or a string, and `body_reader` reads a byte or a string into the reference it receives. Both sides offer the same two operations, `byte` and `text`, so the same template body serves both directions and the order can no longer differ between them.

The simpler alternative is a comment at each writer and reader telling people to keep the two in step, but that leaves the duplication in place. Another option is to have the writers fill a `player_cell_body` and serialise that struct. Its strings are owning `std::string` objects, so every send would copy the role id and the content before writing them. Passing the fields as references avoids those copies, because the writers hand over the `std::string_view` parameters they already have.

The must-send flag needs care because its types differ. The writer holds a `bool` and currently appends `must_send ? 1 : 0`, while the reader stores an `int8_t`. The template therefore gives the flag its own type parameter. On the writing side the `bool` converts to the `uint8_t` argument of `byte`, which yields 1 or 0 as before. On the reading side I provide one overload for `uint8_t&` and one for `int8_t&`, so the field's type selects a signed read. I prefer overloads to a generic `byte(T&)`, since a wider field passed by mistake then fails to compile.

A concrete message shows that nothing moves on the wire. With module 2, role id `c-miss`, `must_send` true and content `fb`, the present writer produces a body of 14 bytes: 02, then 00 06 and the six role characters, then 01, then 00 02 and `fb`. The new writer makes the same four appends in the same order, so it gives the same 14 bytes, and the reader returns the same four values. For the module variant, module 4 with content `hi` is 04, 00 02, `hi` both before and after. A received flag byte of 0x80 still becomes -128, which `allows_fallback()` treats like 0.

Failure behaviour also stays the same. The reader still calls `in.read` and `read_string` in the same sequence, so a payload that ends inside a field throws at the same field with the same exception. The header is still written first by `write_game_header`, outside the templates, because only the body layout is duplicated here. The helpers sit in an unnamed namespace, and the public signatures do not change. The cell relay and the game message handler, which both call the readers, need no adjustment.

One ordinary risk remains. The call sites still pass the role id and the content as arguments of the same type, so someone could swap them at a call. That is the usual hazard of any function call, and it is easier to spot than two statement sequences drifting apart, because each call is one line and names its fields.

Tests should pin the exact body bytes for both variants, not only a round trip, since a round trip would also pass if the shared order changed by accident. A round trip with different role and content texts is still useful, because it catches swapped arguments. I would also check flag bytes 0, 1, 127, 128 and 255 on the reading side, and a payload cut inside the content, which must still throw.

@@ -7,6 +7,41 @@
 
 namespace vorn {
 namespace inner_message {
+
+namespace {
+
+// The writing and the reading side of a message body. Both offer the same calls, so one
+// *_fields template below states the wire order for the writer and the reader of a variant.
+struct body_writer {
+    byte_buffer& out;
+    void byte(uint8_t v) { out.append<uint8_t>(v); }
+    void text(std::string_view v) { write_string(out, v); }
+};
+
+struct body_reader {
+    byte_buffer& in;
+    void byte(uint8_t& v) { v = in.read<uint8_t>(); }
+    void byte(int8_t& v) { v = in.read<int8_t>(); }
+    void text(std::string& v) { v = read_string(in); }
+};
+
+template <typename Side, typename Flag, typename Text>
+void player_cell_fields(Side side, uint8_t& module, Text& role_id, Flag& must_send, Text& content) {
+    side.byte(module);
+    side.text(role_id);
+    // Written from a bool as 0 or 1. The flag is read signed, so a byte of 128 or more comes out
+    // negative and allows_fallback() treats it like 0.
+    side.byte(must_send);
+    side.text(content);
+}
+
+template <typename Side, typename Text>
+void module_cells_fields(Side side, uint8_t& module, Text& content) {
+    side.byte(module);
+    side.text(content);
+}
+
+}  // namespace
 
 void write_game_header(byte_buffer& out, uint8_t source_type, std::string_view source_id, uint8_t destination_type,
                        std::string_view destination_id) {
@@ -43,34 +78,24 @@
 void write_game_to_player_cell(byte_buffer& out, uint8_t source_type, std::string_view source_id, uint8_t module,
                                std::string_view role_id, bool must_send, std::string_view content) {
     write_game_header(out, source_type, source_id, CELLAPP_TYPE, AUTO_TO_COMPONENT_ID);
-    out.append<uint8_t>(module);
-    write_string(out, role_id);
-    out.append<uint8_t>(must_send ? 1 : 0);
-    write_string(out, content);
+    player_cell_fields(body_writer{out}, module, role_id, must_send, content);
 }
 
 player_cell_body read_game_to_player_cell(byte_buffer& in) {
     player_cell_body b;
-    b.module = in.read<uint8_t>();
-    b.role_id = read_string(in);
-    // The flag is read signed, so a byte of 128 or more comes out negative and allows_fallback()
-    // treats it like 0.
-    b.must_send = in.read<int8_t>();
-    b.content = read_string(in);
+    player_cell_fields(body_reader{in}, b.module, b.role_id, b.must_send, b.content);
     return b;
 }
 
 void write_game_to_module_cells(byte_buffer& out, uint8_t source_type, std::string_view source_id, uint8_t module,
                                 std::string_view content) {
     write_game_header(out, source_type, source_id, CELLAPP_TYPE, "");
-    out.append<uint8_t>(module);
-    write_string(out, content);
+    module_cells_fields(body_writer{out}, module, content);
 }
 
 module_cells_body read_game_to_module_cells(byte_buffer& in) {
     module_cells_body b;
-    b.module = in.read<uint8_t>();
-    b.content = read_string(in);
+    module_cells_fields(body_reader{in}, b.module, b.content);
     return b;
 }
 
